When a skeleton description has several nodes with a bad parent, SkeletonWrite names just the first one, so whoever is fixing the node list has to correct it, run again and meet the next. Indexing mistakes tend to hit many nodes at once, which makes this slow. One failed call should report the bad nodes together, in index order. Keep the text readable for a badly broken list: name the first eight and say how many more there are. A description with a single bad parent should give the same text as today, and valid ones should be unaffected.

SkeletonWrite accepts a node's parent if it is -1 or the index of an earlier node. The present loop walks the nodes in index order, and at the first one that breaks this rule it writes "node i: parent is not an earlier node" to the error string and returns false. The refusal is right, but the report is incomplete: the loop returns before it looks at the remaining nodes, so their faults stay unknown to the caller.

This matters because parent indices tend to go wrong in groups. If someone inserts a node in the middle of a list or counts from one instead of zero, many entries become wrong through the same slip. A report with one node hides that pattern, while a report with several neighbouring nodes makes it obvious. Skeleton lists are written by hand or computed in tools, benchmarks and tests, and some of the tests print the returned text when the write fails, so a fuller text reaches the reader without any work on their side.

Take four nodes with parents -1, 0, 5 and 3. Node 2 names a later index and node 3 names itself. Today the error is "node 2: parent is not an earlier node", and node 3 only comes up after node 2 has been corrected. With the new check the same call gives "node 2: parent is not an earlier node; node 3: parent is not an earlier node". The result is still false.

The list needs a limit. Consider a chain of twelve nodes whose parents were counted from one, so that node i names i as its parent. All twelve are bad, and the present loop reports node 0 alone. Twelve copies of the phrase would be hard to read, and a larger skeleton would be worse. I list eight nodes and count the rest, so this input ends with "; and 4 more" after nodes 0 to 7. Eight is a judgement: it is enough to show a pattern and still fits in a terminal. It sits in a named constant, kListedNodes, so it is easy to change.

I put the scan in a helper in the anonymous namespace, ParentFaults, which returns the finished text, or an empty string when there is nothing to report. Collecting inside SkeletonWrite would also work, but it would put a counter, a separator and a tail in front of the link building that follows. A container of bad indices would be more than this needs, because the count and the text are the only results. The empty string is a safe signal for success, since the first fault always adds text.

The rule itself must not shift. The present condition rejects a parent that is at least i or below -1. The helper skips a node when its parent is at least -1 and less than i, which is the exact opposite, so the same descriptions pass and fail. Node 0 can still only have -1. I keep the wording of each entry and use the separator only from the second fault on, so a description with one bad node produces the same text as before, and a longer report still begins with the old text.

The error pointer stays optional: the text is assigned only when the pointer is set, and the function returns false either way. On failure it still returns before any image work, so the output vector is not touched. I include the string header directly, because the file now has a function that builds and returns a std::string. The comment at the top also gains a clause about what the error text holds.

A test should pin the exact text for one bad node, for two bad nodes with a valid one between them, and for a parent of -2. The limit deserves both sides: eight bad nodes give no tail, and nine end with "; and 1 more". It is also worth checking that a failed call with a null error pointer returns false and leaves a filled output vector as it was.

@@ -3,11 +3,13 @@
  * they point to. SkeletonWrite checks the parents, works out child and sibling links as record
  * offsets, sizes the buffer once, and fills it by absolute position through PutU32 and PutF32. Raw
  * values replace computed ones only as a field is written, so they never move other data. The
- * output vector is assigned only on success.
+ * output vector is assigned only on success. When parents are wrong, the error text lists the nodes
+ * concerned together, up to kListedNodes of them, and counts the rest.
  */
 #include "datawriters/SkeletonWriter.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,32 @@
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     PutU32(out, at, v);
+}
+
+// The most nodes an error text names; any further ones are only counted.
+constexpr std::size_t kListedNodes = 8;
+
+// Names the nodes whose parent is neither -1 nor an earlier node, in index order. Empty when every
+// parent is usable.
+std::string ParentFaults(const std::vector<SkeletonNodeDesc>& nodes)
+{
+    std::string text;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const int parent = nodes[i].parent;
+        if (parent >= -1 && parent < static_cast<int>(i))
+            continue;
+        ++faults;
+        if (faults > kListedNodes)
+            continue;
+        if (faults > 1)
+            text += "; ";
+        text += "node " + std::to_string(i) + ": parent is not an earlier node";
+    }
+    if (faults > kListedNodes)
+        text += "; and " + std::to_string(faults - kListedNodes) + " more";
+    return text;
 }
 
 } // namespace
@@ -45,13 +73,13 @@
 {
     const std::size_t n = desc.nodes.size();
     // Demanding an earlier parent rules out cycles and forces node 0 to have parent -1.
-    for (std::size_t i = 0; i < n; ++i)
-        if (desc.nodes[i].parent >= static_cast<int>(i) || desc.nodes[i].parent < -1)
-        {
-            if (error)
-                *error = "node " + std::to_string(i) + ": parent is not an earlier node";
-            return false;
-        }
+    const std::string faults = ParentFaults(desc.nodes);
+    if (!faults.empty())
+    {
+        if (error)
+            *error = faults;
+        return false;
+    }
     // Chains: for each parent (and the roots), its children in order, weight carriers last.
     std::vector<std::uint32_t> child(n, 0), sibling(n, 0);
     std::uint32_t root = 0;
